The golden table test can pass while held events are handled wrongly. An event held before the first session may be dropped, sent twice or withheld from one provider when the session starts. The row still passes, because only the newest copy is compared and the provider mask is gathered over all copies. We want the send at the session start checked as strictly as the one after a repeated call: its parameters, session id, providers and number of copies. An event that goes out at once needs this comparison only for its repeated call. Holding events back is easy to break, so this test must notice.

The golden table test puts one controller through two sends of most events: a call before the first session, and the same call again once the session is running. The comment above the counts describes the intended sequence. A logged event goes 0, 1, 2, a direct one goes 1, 1, 2, and an event sent once goes 0, 1, 1. The loop never checks the middle number of that sequence.

What it does is store the middle count in `afterFirst` and use it only as a base for a subtraction. `again` is the count after the second call minus `afterFirst`, and it has to be 1, or 0 for an event sent once. The subtraction cancels whatever happened at the session start, so a wrong middle count does not show up in the result.

Take a logged event whose held copy is lost when the session starts. The counts go 0, 0, 1, so `again` is 1 and the check passes. `Observe` then finds the copy from the second call, so the mask is above 0 and the golden comparison passes too. If the held copy is let out twice, the counts go 0, 2, 3, `again` is still 1, and again nothing fails.

`Observe` has the same weakness in a different form. It walks each recorder's whole list and sets the provider's bit on any match, so the mask is the union over both sends. Suppose a row expects mask 15 and the held copy misses attribution, whose bit is 4. The held send alone is worth 11, but the second call contributes the 4, and the line still reads 15. The parameters have the same problem, since each match overwrites the pointer and only the newest copy is read.

So the cause is that two sends are judged as if they were one. The remedy is to let `Observe` look at a single send, and to run the full comparison for each send where the expectations are the same. I give it a starting position in each of the four recorders, held in a small `Marks` struct. A default `Marks` means everything since the environment was made, and `MarkNow` gives the position just before the second call.

The code also suggests clearing the recorders between the two sends, as their lists are public fields. I prefer positions. Clearing would make `CountNamed` mean something different depending on when it is called, and it throws away evidence that is useful while looking into a failure. Positions also leave the recorders untouched, so `Observe` can go on taking the environment by const reference.

Merely asserting that `afterFirst` equals 1 would be the smallest step, and I do keep that check. It is not enough alone, because `CountNamed` counts the backend's copies, plus the social network's for its own event. A held copy that reaches the backend but not the engine or attribution would still look fine. The mask has to be taken for that send by itself.

A mask has no room for a duplicate either, so `Observed` gets a second one, `repeated`. It carries the bit of each provider that received more than one copy in the part being read. With the new lines, a held event released twice to the backend gives a count of 2 where 1 is expected, and `repeated` contains 2 where 0 is expected. The lost held copy from before gives a count of 0 and the message "never sent", although the second call still works.

The comparisons themselves do not change in substance: the golden line, the catalogue's mask, the session id and `Conforms`. They move into `ExpectGolden`, since they now run for up to two sends of a row. One small difference follows. `ASSERT_GT` on the mask now returns from that function and no longer ends the whole test, so the remaining rows still run and report. The test as a whole fails just the same.

Direct events need care. Their first copy goes out before any session exists, so it has no session id to compare, and the social SDK has not finished starting at that point. I would have to check how its adapter treats such a copy before demanding a full mask. The pre-session copy is therefore only counted, and the second call gets the full comparison, as it effectively does today. The social network's own event follows the same path.

That exception would open a gap if someone later wrote a direct row without a call, or one marked as not repeatable, because then no parameters would be compared at all. An assertion in the direct branch requires both, so such a row fails with a clear message. For events sent once, the second call must now leave an empty mask. That is stricter than before, since it covers all four recorders and not just the count from `CountNamed`.

I expect the held copies to meet the stricter check with the controller as it is. An event sent once never has any copy except the one released by the session start, and those rows already demand the full mask and the right session id. Logged events probably go through the same queue, so they should come out with the same id and the same providers. Rows that only the session start sends also have just that one copy today, so for them only the count and the duplicate check are new.

The pointers inside `Observe` stay safe. The loops now use an index, but the structured binding is still a reference to the recorded element, so the address kept in `exact` outlives the loop body. The order of preference also stays: the engine's copy, then the social network's, then the backend's. Within one part the newest copy still wins, which only matters when `repeated` is already reporting a fault.

Since the golden test now relies on the reading being limited to one send, that deserves a test of its own. I feed the fakes directly with an event called "probe": the engine gets it with an integer count and the backend by name only, then the engine alone gets it with a float. The first send reads as mask 10 with "count:i" and the second as mask 8 with "count:f". Both together read as mask 10 with `repeated` 8. That last reading is just what the old merged view hid: a mask that looks complete although the second send reached only the engine.

@@ -386,7 +386,21 @@
   };
 }
 
-// What the providers received of one event: its parameters (the engine's and the social
+// A position in each recorder's list. What was sent after it can be read apart from what was sent
+// before; the default is the very beginning.
+struct Marks {
+  size_t social = 0;
+  size_t backend = 0;
+  size_t attribution = 0;
+  size_t engine = 0;
+};
+
+Marks MarkNow(const AnalyticsEnv& env) {
+  return {env.social.events.size(), env.backend.events.size(), env.attribution.sent.size(),
+          env.engineAnalytics.events.size()};
+}
+
+// What the providers received of one send of an event: its parameters (the engine's and the social
 // network's copies keep the exact types; the backend's are converted) and the mask.
 struct Observed {
   // Written as in the golden strings, "name:letter" separated by single spaces and in the order
@@ -395,6 +409,8 @@
   // Built from who actually received the event, independently of the mask in the catalogue, so
   // that the two can be compared.
   int mask = 0;
+  // The bits of the providers that received more than one copy; 0 for a proper single send.
+  int repeated = 0;
   // Stays empty if the copy that was read carried no session_id, which then fails the comparison
   // with the controller's id.
   std::string sessionId;
@@ -406,31 +422,39 @@
 // Collects the mask from all four recorders, then reads the parameters from the best copy
 // available: the engine's, else the social network's, else the backend's. The pointers kept on the
 // way lead into the recorders' lists, so no event may be sent while this runs.
-Observed Observe(const AnalyticsEnv& env, const std::string& name) {
-  // The last copy of the event: after the first session, so it carries the session id.
+Observed Observe(const AnalyticsEnv& env, const std::string& name, const Marks& since) {
+  // Only what was recorded after the marks counts, so that one send cannot lend its providers to
+  // another that missed them.
   Observed o;
+  const auto note = [&o](int bit) {
+    if (o.mask & bit) o.repeated |= bit;
+    o.mask |= bit;
+  };
   const EventParameters* exact = nullptr;
   const sdk::RecordingBackendAnalytics::Call* converted = nullptr;
   // Bound by reference, so the address kept in exact is that of the recorded element and is still
   // valid after the loop. With a binding by value it would point to a copy that is gone. Each
   // match overwrites the last, which leaves the newest copy.
-  for (const auto& [n, p] : env.engineAnalytics.events) {
-    if (n == name) o.mask |= 8, exact = &p;
+  for (size_t i = since.engine; i < env.engineAnalytics.events.size(); ++i) {
+    const auto& [n, p] = env.engineAnalytics.events[i];
+    if (n == name) note(8), exact = &p;
   }
   const EventParameters* social = nullptr;
-  for (const auto& e : env.social.events) {
-    if (e.name == name) o.mask |= 1, social = &e.parameters;
+  for (size_t i = since.social; i < env.social.events.size(); ++i) {
+    const auto& e = env.social.events[i];
+    if (e.name == name) note(1), social = &e.parameters;
   }
   // The engine gets no copy of the social network's own event, so there the social copy supplies
   // the exact types.
   if (!exact) exact = social;
-  for (const auto& e : env.backend.events) {
-    if (e.name == name) o.mask |= 2, converted = &e;
+  for (size_t i = since.backend; i < env.backend.events.size(); ++i) {
+    const auto& e = env.backend.events[i];
+    if (e.name == name) note(2), converted = &e;
   }
   // Attribution contributes only its bit. Its parameters are not read, so a difference in them
   // would not be noticed here.
-  for (const auto& e : env.attribution.sent) {
-    if (e.name == name) o.mask |= 4;
+  for (size_t i = since.attribution; i < env.attribution.sent.size(); ++i) {
+    if (env.attribution.sent[i].name == name) note(4);
   }
   if (exact) {
     for (const auto& [n, v] : *exact) {
@@ -473,11 +497,34 @@
   return n;
 }
 
+// Compares one send with the row's golden string and with the catalogue.
+void ExpectGolden(const Case& c, const AnalyticsEventSpec& spec, const Observed& o,
+                  const std::string& sessionId) {
+  // Without any copy there would be no parameters to compare.
+  ASSERT_GT(o.mask, 0) << "never sent";
+  EXPECT_EQ(o.repeated, 0) << "mask of the providers that got more than one copy";
+  EXPECT_EQ(Line(c.event, spec, o.parameters, o.mask), c.golden);
+  // The golden string was compared with the observed mask, so the catalogue's own mask needs
+  // this second comparison. Together they make all three agree.
+  EXPECT_EQ(static_cast<int>(spec.mask), o.mask) << "catalogue mask";
+  // The social network's own event is left out of this check.
+  if (spec.mode != AnalyticsSendMode::Social) {
+    EXPECT_EQ(o.sessionId, sessionId) << "session id";
+  }
+  // 9 is 8 + 1, the engine and the social network, whose copies keep the exact types. For a mask
+  // of 2 or 6 the exact list is empty, and Conforms would report parameters as missing.
+  if (o.mask & 9) {
+    std::string why;
+    EXPECT_TRUE(AnalyticsCatalogue::Conforms(spec, o.exact, &why)) << why;
+  }
+}
+
 }  // namespace
 
 // Takes each row through the life of a controller: called before the first session, released by
-// it, called again, then compared with the golden string and the catalogue. At the end it turns
-// round and checks that the catalogue has no event without a row.
+// it, called again. The released send and the repeated one are each compared with the golden
+// string and the catalogue on their own. At the end it turns round and checks that the catalogue
+// has no event without a row.
 TEST(AnalyticsCatalogue, EveryOperationProducesItsGoldenEvent) {
   const std::vector<Case> cases = Cases();
   std::set<std::string> covered;
@@ -516,35 +563,31 @@
     env.social.CompleteInit();
     ASSERT_TRUE(controller.SessionStarted());
 
-    // The base for the second call. A logged event goes 0, 1, 2 over the three counts, a direct
-    // one 1, 1, 2, and one sent once 0, 1, 1, so the difference below is 1, 1 and 0.
-    const int afterFirst = CountNamed(env, c.event);
+    // A held event has been let out once by now, and a direct one has not been sent again.
+    EXPECT_EQ(CountNamed(env, c.event), 1) << "copies after the session start";
+    // The id can be dereferenced because the session was asserted to have started.
+    const std::string sessionId = *controller.SessionID();
+    if (spec->mode == AnalyticsSendMode::Direct || spec->mode == AnalyticsSendMode::Social) {
+      // The copy sent so far left before there was a session id, so it is only counted, and the
+      // comparison needs the second call.
+      ASSERT_TRUE(c.call && c.repeatable) << "a direct event needs a call that can be repeated";
+    } else {
+      SCOPED_TRACE("send at the session start");
+      ExpectGolden(c, *spec, Observe(env, c.event, Marks{}), sessionId);
+    }
+
     // Rows without a call have nothing to repeat, as only the session start sends them.
     if (c.call && c.repeatable) {
+      SCOPED_TRACE("second call");
+      const Marks before = MarkNow(env);
       c.call(controller);
       env.RunFrames(3);
-      const int again = CountNamed(env, c.event) - afterFirst;
-      EXPECT_EQ(again, spec->mode == AnalyticsSendMode::Once ? 0 : 1) << "second call";
-    }
-
-    const Observed o = Observe(env, c.event);
-    // Without any copy there would be no parameters to compare, and a row that cannot be repeated
-    // has no earlier check that it was sent at all.
-    ASSERT_GT(o.mask, 0) << "never sent";
-    EXPECT_EQ(Line(c.event, *spec, o.parameters, o.mask), c.golden);
-    // The golden string was compared with the observed mask, so the catalogue's own mask needs
-    // this second comparison. Together they make all three agree.
-    EXPECT_EQ(static_cast<int>(spec->mask), o.mask) << "catalogue mask";
-    // The social network's own event is left out of this check. The id can be dereferenced because
-    // the session was asserted to have started.
-    if (spec->mode != AnalyticsSendMode::Social) {
-      EXPECT_EQ(o.sessionId, *controller.SessionID()) << "session id";
-    }
-    // 9 is 8 + 1, the engine and the social network, whose copies keep the exact types. For a mask
-    // of 2 or 6 the exact list is empty, and Conforms would report parameters as missing.
-    if (o.mask & 9) {
-      std::string why;
-      EXPECT_TRUE(AnalyticsCatalogue::Conforms(*spec, o.exact, &why)) << why;
+      const Observed again = Observe(env, c.event, before);
+      if (spec->mode == AnalyticsSendMode::Once) {
+        EXPECT_EQ(again.mask, 0) << "should be sent once only";
+      } else {
+        ExpectGolden(c, *spec, again, sessionId);
+      }
     }
   }
   // The loop above proves that each row is in the catalogue; this one proves the reverse, so an
@@ -555,6 +598,31 @@
   // Since covered is a set, a name listed twice in the catalogue would pass the loop above but
   // make the sizes differ.
   EXPECT_EQ(AnalyticsCatalogue::All().size(), covered.size());
+}
+
+// The golden test relies on each send being read on its own. Here the second send reaches fewer
+// providers than the first and has another type, which a merged reading would hide.
+TEST(AnalyticsCatalogue, ObserveKeepsSendsApart) {
+  AnalyticsEnv env;
+  env.Start(/*allowEngine=*/true);
+  env.engineAnalytics.CustomEvent("probe", {{"count", int32_t{1}}});
+  env.backend.LogEvent("probe");
+  const Observed first = Observe(env, "probe", Marks{});
+  EXPECT_EQ(first.mask, 10);
+  EXPECT_EQ(first.repeated, 0);
+  EXPECT_EQ(first.parameters, "count:i");
+
+  const Marks before = MarkNow(env);
+  EXPECT_EQ(Observe(env, "probe", before).mask, 0);
+  env.engineAnalytics.CustomEvent("probe", {{"count", 1.0f}});
+  const Observed second = Observe(env, "probe", before);
+  EXPECT_EQ(second.mask, 8);
+  EXPECT_EQ(second.repeated, 0);
+  EXPECT_EQ(second.parameters, "count:f");
+
+  const Observed both = Observe(env, "probe", Marks{});
+  EXPECT_EQ(both.mask, 10);
+  EXPECT_EQ(both.repeated, 8);
 }
 
 // Checks the messages themselves, since they are what a failing golden case prints. The rows try a
